The session recorder tests stop at the text of the recording and its parsed commands. No test lets the headless key source play a recording back, so a disagreement about when a key is taken, when the shot is made or what the clock shows would go unnoticed. Add replay coverage: a recording cut short at any step gives the same keys at the same instants and ends at the same time. A session that ended by itself has its shot made before its last key. A three-day idle spell and a session passing midnight also replay exactly.

The recorder exists so that a desktop session can be replayed headless with the same clock readings. The tests I am looking at check that promise only halfway. They read the file back, and some of them pass it through parseScript, but there they stop: a parsed command list is what they compare, not what a game would receive from it.

The step test shows the gap well. Its endsInShot lambda parses the file, requires at least one command, requires the last one to be a Shot and compares its path with path plus ".png". Nothing in it looks at the commands before the shot. If the recorder lost a key, swapped two keys, or wrote a wait line that no longer matched the time passed, endsInShot would still be satisfied as long as the shot stood at the end.

The check on threeDays is closer, because it adds up the units of each Wait and compares the total. However, it does the conversion from seconds to units itself, with its own llround. The replay has its own conversion, and a test that repeats the arithmetic beside it cannot notice when the two drift apart.

The side that really consumes a recording is ScriptKeySource over a VirtualTimeline. It runs script commands only when the game reads an empty queue, and a wait passes at once under a blocking read. That gives a simple way to observe a replay: read keys with KeyWait::Block and note timeline now() after each one. The result is a list of key and instant pairs that can be compared directly with what the test fed to the recorder.

I put this into a small Replay class in the test file. It parses the recording, starts a VirtualTimeline at the script's startSeconds, and owns the PageMemory and PageScreen that the key source needs for shots. nextKey returns one TakenKey, or nothing when the script has run out, which the key source signals by throwing ProgramEnd. remainingKeys collects everything up to that point. TakenKey is a std::pair, so it brings its own comparison and a failing EXPECT_EQ can print both the key and the number of units.

The alternative is TestMachine, which builds a whole headless machine and a program. It takes the start time as a separate argument and brings a printer, a speaker and a command runner that have no part here. Building only the timeline, the screen and the key source keeps the test about the recording, and it takes the start time from the recording's own start-time line. If that line were missing, value() would throw and the test would fail, which is the right outcome.

I choose blocking reads rather than polls. Under polling, each empty poll lets one clock tick pass, so the instants seen there depend on how the test polls as well as on the file. Under a blocking read the whole recorded wait passes before the key is returned, so the instant is exactly the start plus all waits so far. This relies on takeKey going on through waits and shots until it reaches a key, which is what its description implies; I take that as the contract these tests pin down.

In the step test I keep two records beside the recorder: now, which starts at 5 * Tick, and taken. After each event the lambda replays the file and compares both. For steps 1, 2 and 3 the integer divisions give 142857, 285714 and 428571 units, so now becomes 5857142 when "a" is taken. Today the lambda accepts any script that ends in the right shot at that point. With the replay it demands exactly one pair, "a" at 5857142, and an end time of 5857142 as well.

The end time matters on its own. Between keys the file carries a wait with no key behind it, and the list of keys says nothing about that wait. When the script runs out, the timeline has passed it, so comparing replay.now() with now also covers a session cut off in the middle of a wait. The lambda then checks more than its old name says, so I rename it to replaysWhole. The existing checks on the shot stay as they are, ahead of the replay.

For a session that ends by itself, finishAtOwnEnd moves the shot in front of the last key, because the replay never reads again after that key. The present check compares only the tail of the text. What I want to know is whether the replay makes the picture in time. So I take key 2 at 5 * Tick and require that no shot file exists yet, then take key 5 at 6 * Tick and require that it does. A further read finds nothing, which shows that key 5 really is the last.

The idle spell gets one more line: the replayed "x" has to arrive at 5 * Tick + threeDays. The existing sum stays, since it tells a fault in the written waits from one in playing them. If only the new check fails, the key source's conversion or the start time is the likely place to look.

Midnight deserves its own test, because the clock returns to 0 after TicksPerDay ticks while the timeline keeps counting. TicksPerDay is 0x1800B0, or 1573040, so a start 200 ticks earlier is tick 1572840. After 199 and a half ticks "a" is taken in tick 1573039, the last one of the day, and half a tick later "b" is taken when the clock shows 0. The half ticks make sure that the fraction in the first wait is carried into the second. I stay 200 ticks away from midnight at the start so that the start-time itself is an ordinary time of day.

Replaying has side effects to consider. Each full replay writes the shot, but its path lies in the test's TemporaryFolder, so it is removed with the folder. The step test replays 41 times: once at the beginning, once for each of 30 steps, and once after each of 10 keys. Each replay writes one 640 x 350 picture, which I expect to be cheap enough. The shot goes beside the recording and not over it, so the recorder can go on writing its own file between replays.

Besides the tests, the comment at the top needs to say that some recordings are replayed, since it describes how the file is checked. The includes grow by the headers that the Replay class uses directly. Nothing in the recorder, the parser or the key source changes. The new expectations follow from what those parts already promise about each other.

@@ -1,7 +1,8 @@
 /*
  * Feeds the session recorder elapsed time and taken keys, then reads back the file it keeps. Some
- * tests compare the text itself; others run it through the headless script parser, so the recorder
- * and the replay side have to agree on the format. Time goes in as timeline units and comes back
+ * tests compare the text itself; others run it through the headless script parser or replay it with
+ * the headless key source, so the recorder and the replay side have to agree on the format and on
+ * the instant at which each key is taken. Time goes in as timeline units and comes back
  * as seconds, which are rounded to units again before comparing. A recorder placed at begin leaves
  * the target file alone until begin() is called; the default placing writes it from the
  * constructor on.
@@ -12,10 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/script.h"
+#include "platform/headless/script_key_source.h"
+#include "platform/headless/virtual_timeline.h"
 #include "platform/key_codes.h"
+#include "platform/key_source.h"
+#include "platform/page_memory.h"
+#include "platform/page_screen.h"
 #include "platform/program_end.h"
 #include "platform/realtime/program_timeline.h"
 #include "tests/support/test_machine.h"
@@ -32,6 +42,45 @@
 headless::Script parsed(const std::string& path) {
     return headless::parseScript(readFile(path), path);
 }
+
+// A key and the instant at which it is taken, in timeline units.
+using TakenKey = std::pair<std::string, long long>;
+
+// Plays a recording back as the headless backend does, to a game that only makes blocking reads:
+// each wait then passes in full before the key behind it is taken.
+class Replay {
+  public:
+    explicit Replay(const std::string& path) : Replay(parsed(path)) {}
+
+    // Nothing once the script has run out, which ends a headless program.
+    std::optional<TakenKey> nextKey() {
+        try {
+            if (const std::optional<std::string> key = source_.takeKey(KeyWait::Block))
+                return TakenKey(*key, timeline_.now());
+        } catch (const ProgramEnd&) {
+        }
+        return std::nullopt;
+    }
+    std::vector<TakenKey> remainingKeys() {
+        std::vector<TakenKey> taken;
+        while (std::optional<TakenKey> key = nextKey())
+            taken.push_back(std::move(*key));
+        return taken;
+    }
+    long long now() const { return timeline_.now(); }
+    float clockSeconds() { return clock_.secondsSinceMidnight(); }
+
+  private:
+    explicit Replay(headless::Script script)
+        : timeline_(script.startSeconds.value()),
+          source_(std::move(script), timeline_, screen_) {}
+
+    PageMemory memory_;
+    PageScreen screen_{memory_};
+    headless::VirtualTimeline timeline_;
+    headless::VirtualClock clock_{timeline_};
+    headless::ScriptKeySource source_;
+};
 
 // The two waits after LEFT have no key between them and must merge into one line, while keys 1 and
 // LEFT follow each other with no wait line at all. The last two ticks have no key behind them, yet
@@ -81,25 +130,35 @@
     TemporaryFolder folder;
     const std::string path = folder.file("session.txt");
     SessionRecorder recorder(path, 5);
+    // The session as it was played so far.
+    long long now = 5 * Tick;
+    std::vector<TakenKey> taken;
     // A failed ASSERT in here leaves only the lambda; the test itself goes on to the next step.
-    auto endsInShot = [&] {
+    auto replaysWhole = [&] {
         const headless::Script script = parsed(path);
         ASSERT_FALSE(script.commands.empty());
         const auto* shot = std::get_if<headless::Shot>(&script.commands.back());
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->path, path + ".png");
+        Replay replay(path);
+        EXPECT_EQ(replay.remainingKeys(), taken);
+        // The time since the last key has no key behind it, but the replay must pass it too.
+        EXPECT_EQ(replay.now(), now);
     };
     // Holds before any event, because the constructor has already written a script with just the
     // shot.
-    endsInShot();
+    replaysWhole();
     for (int step = 1; step <= 30; ++step) {
         recorder.timePassed(step * Tick / 7);  // waits of growing length, so lines lengthen
-        endsInShot();
+        now += step * Tick / 7;
+        replaysWhole();
         // Between keys the same wait line has to grow in place: after steps 1, 2 and 3 it stands
         // for 1/7, 3/7 and 6/7 of a tick.
         if (step % 3 == 0) {
-            recorder.keyTaken(step % 2 ? "a" : keys::extended(keys::ScanF1));
-            endsInShot();
+            const std::string key = step % 2 ? "a" : keys::extended(keys::ScanF1);
+            recorder.keyTaken(key);
+            taken.emplace_back(key, now);
+            replaysWhole();
         }
     }
 }
@@ -120,6 +179,15 @@
     // substr would throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // A game that stops reading after key 5 still leaves its picture: the read that takes the key
+    // makes the shot first.
+    Replay replay(path);
+    EXPECT_EQ(replay.nextKey(), TakenKey("2", 5 * Tick));
+    EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+    EXPECT_EQ(replay.nextKey(), TakenKey("5", 6 * Tick));
+    EXPECT_TRUE(std::filesystem::exists(path + ".png"));
+    EXPECT_FALSE(replay.nextKey());
 }
 
 TEST(SessionRecorder, AnIdleSpellLongerThanAScriptWaitIsSplit) {
@@ -139,6 +207,28 @@
             total += std::llround(wait->seconds / TickSeconds * Tick);
     }
     EXPECT_EQ(total, threeDays);
+    // One blocking read passes all the parts and takes the key where the session took it.
+    EXPECT_EQ(Replay(path).nextKey(), TakenKey("x", 5 * Tick + threeDays));
+}
+
+// The game's clock returns to 0 at midnight while the timeline counts on, so the replay has to get
+// there with the same key as the session did.
+TEST(SessionRecorder, AReplayPassesMidnightBetweenTheSameKeys) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("session.txt");
+    const long long startTick = TicksPerDay - 200;
+    SessionRecorder recorder(path, startTick);
+    // Half way through the last tick of the day, then exactly at midnight.
+    recorder.timePassed(199 * Tick + Tick / 2);
+    recorder.keyTaken("a");
+    recorder.timePassed(Tick / 2);
+    recorder.keyTaken("b");
+
+    Replay replay(path);
+    EXPECT_EQ(replay.nextKey(), TakenKey("a", (startTick + 199) * Tick + Tick / 2));
+    EXPECT_FLOAT_EQ(replay.clockSeconds(), secondsForTick(TicksPerDay - 1));
+    EXPECT_EQ(replay.nextKey(), TakenKey("b", (startTick + 200) * Tick));
+    EXPECT_FLOAT_EQ(replay.clockSeconds(), 0.0f);
 }
 
 TEST(SessionRecorder, NamesEveryKeyTheDesktopGivesAsTheScriptReadsIt) {
